The place dialog tests can hang instead of failing. Once a test's action has run on the edit dialog, nothing closes a dialog that the action left open, so the call under test blocks and the whole run stands still with no hint of the cause. The check without a map window has the same weakness, because a dialog opened there by mistake would wait forever.

Please make such a dialog end in a named test failure. The cancelled change should also prove that the dialog really came up and that the typed name was not stored.

The weak point is `imDialog`. Its timer looks for a visible `TDatenOrteEingForm` among the modal windows, increments `gezeigt`, stops itself and runs the action. From then on nothing watches the dialog. If the action closes it, all is well. If the dialog stays up, the call that opened it never returns, because only user input could end it and no user is there.

That is an awkward way for a test to fail. The regressions these tests should catch, such as an OK button that refuses a valid name or an Esc that no longer cancels, are the ones that leave the dialog open. Instead of a failed expectation with a line number, the run stops until some outer time limit kills it, and the tests that follow never get their turn.

Take a concrete case: the action types three blanks as the name and clicks `BitBtn1`. The dialog rightly stays open. Under the present lines `gezeigt` goes from 0 to 1, the timer stops, the action returns, and `Neu` blocks for good. Under the new lines the timer starts again after the action. Its next tick finds the dialog with `gezeigt` already at 1, records a failure with the window title and calls `reject()`. `Neu` can then return false, and `gezeigt` is still 1.

I use `gezeigt` itself to tell the two situations apart. It is 0 until the action has had its turn, and `imDialog` resets it for each armed dialog, so a further flag would only repeat the same fact. It also keeps its meaning, because the closing branch does not increment it: one dialog still counts as one. A second edit dialog that came up during the same call would be closed and reported in the same way, which is right, since the test armed only one action.

A simpler idea is to check `f->isVisible()` directly after `aktion(*f)` and fail there. I decide against it because it assumes that a click closes the dialog before the click returns. That is probably so here, but a close that goes through the event loop would then be reported as a dialog left open although nothing is wrong. Looking again on a later tick avoids this assumption.

For the same reason the second look comes after 1000 ms and not after the 5 ms used for finding the dialog. The longer wait costs nothing in a test whose action closes the dialog, because the call under test returns as soon as the dialog closes and does not wait for the tick. Only a dialog that is really stuck costs the second. The next `imDialog` call sets the interval back to 5.

The timer still has to be stopped while the action runs, but the reason changes. A tick that arrives while the action handles events would no longer start the action twice. It would take the dialog for one left open and close it under the action's hands. The comment has to say this. The comment in the loop over the clicks needs mending too: it says that the timer still runs after a refused click because no dialog came up to stop it, whereas now it runs after either outcome. The explicit `dialogTimer.stop()` there stays useful.

For closing I choose `reject()` over a click on `BitBtn2`. The guard is needed most when the dialog's own controls do not work, so it should not depend on one of them. The failure is recorded before the dialog closes, so the report names the stuck dialog before any expectation that fails as a consequence.

The guard works only where an action is armed, and the block without a map window arms none. The timer has been stopped by the loop before it, so an edit dialog opened there would block exactly as described. I arm the same cancelling action as in the loop and expect `gezeigt` to be 0 afterwards. `Neu` must return false there as before, but now a false that comes from a cancelled dialog can be told from a false that comes from refusing to ask at all.

The cancelled change in `ChangeKeepsOffsetsAndKindAndAlwaysRebuildsTheMap` has a related gap. Its comment claims that nothing is stored, yet the action presses Esc without typing anything, and no record is read before the next change. An `Aendern` that rebuilt the map and returned false without showing a dialog would pass the present lines. With the count it fails, because `gezeigt` would be 0 where 1 is expected. I also let the action type "Verworfen" before Esc and reload the record, whose name must still be "Seeort". A cancel that stored the typed text would then show up at once. The accessor sits in its own block, so it is gone before the next change starts.

The guard itself deserves a test, because it only acts when something is wrong and could break without anybody noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects one non-fatal failure containing a given text and keeps that failure out of the real result. Its statement may use locals and fixture members, so the call to `Neu` can stand inside it. The blank name serves as a legitimate way to leave the dialog open, so no product code has to misbehave for the test.

That test should pin down that the failure text contains "still open", that the result is false, that `gezeigt` is 1, that the one stored place is still the only one, and that the map is not rebuilt. Together these show that the forced close acts as a cancel. The guard covers edit dialogs only: a modal window of another class still fails the cast and is ignored by the tick, as it is today. I leave that alone, because message windows may show for a moment in these tests and must not be mistaken for a stuck dialog.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 namespace {
@@ -90,7 +91,9 @@
         return art == eOrteDL2 ? static_cast<TDatenOrteFkt&>(DatenOrteDLFkt()) : DatenOrteWeltFkt();
     }
 
-    // Acts on the edit dialog as soon as it shows modally.
+    // Acts on the edit dialog as soon as it shows modally. The action has to close it: an edit
+    // dialog that is still up a second later is closed here and fails the test, which would
+    // otherwise hang.
     void imDialog(std::function<void(TDatenOrteEingForm&)> aktion)
     {
         // Starts at 0 for each armed dialog, so gezeigt tells whether the next call opened one.
@@ -107,11 +110,21 @@
             auto* f = qobject_cast<TDatenOrteEingForm*>(QApplication::activeModalWidget());
             if (!f || !f->isVisible())
                 return;
-            ++gezeigt;
             // Stopped before the action runs, so that a tick arriving while the action handles
-            // events cannot start it a second time.
+            // events cannot take the dialog for one that was left open.
             dialogTimer.stop();
-            aktion(*f);
+            if (gezeigt == 0) {
+                ++gezeigt;
+                aktion(*f);
+            } else {
+                // The action had its turn, so nobody else is going to close this dialog.
+                ADD_FAILURE() << "edit dialog \"" << f->windowTitle().toStdString()
+                              << "\" still open after the action of the test";
+                f->reject();
+            }
+            // The long interval leaves time for a dialog that closes by way of the event loop. A
+            // passing test does not wait for this tick.
+            dialogTimer.start(1000);
         });
         dialogTimer.start();
     }
@@ -235,16 +248,19 @@
         EXPECT_FALSE(fkt().Neu(ref, nullptr, f.x, f.y));
         EXPECT_EQ(gezeigt, f.dialog ? 1 : 0);
         EXPECT_EQ(ref, -7);
-        // After a refused click the timer is still running, as no dialog came up to stop it.
+        // The timer is still running, whether a dialog came up or not.
         dialogTimer.stop();
     }
     EXPECT_EQ(anzahl(), 0);
     EXPECT_EQ(neuAufgebaut, 0) << "a cancelled addition leaves the map alone";
 
-    // No map window at all.
+    // No map window at all. Armed like the refused clicks, so that a dialog opened by mistake is
+    // counted instead of blocking the test.
     KartenFensterHooks::Scoped ohne { TKartenFensterHooks {} };
+    imDialog([](TDatenOrteEingForm& d) { QTest::mouseClick(d.BitBtn2, Qt::LeftButton); });
     int ref = 0;
     EXPECT_FALSE(fkt().Neu(ref, nullptr, 1, 1));
+    EXPECT_EQ(gezeigt, 0);
 }
 
 TEST_F(OrteNeuTest, BlankNameKeepsTheDialogOpenAndEscCancels)
@@ -288,9 +304,19 @@
     brow->SetAndUpdateBrowser(ref, eBrowRefExakt, true);
     ASSERT_EQ(brow->GetCurrentDatRef(), ref);
 
-    // Cancelled: nothing stored, the map rebuilt all the same.
-    imDialog([](TDatenOrteEingForm& f) { QTest::keyClick(f.eName, Qt::Key_Escape); });
+    // Cancelled after typing: nothing stored, the map rebuilt all the same.
+    imDialog([](TDatenOrteEingForm& f) {
+        name(f, QStringLiteral("Verworfen"));
+        QTest::keyClick(f.eName, Qt::Key_Escape);
+    });
     EXPECT_FALSE(fkt().Aendern(nullptr, ctrl.get(), -1));
+    // Tells a cancelled dialog from a call that returned false without asking.
+    EXPECT_EQ(gezeigt, 1);
+    {
+        TdbOrte db(eOrteWelt2, eTreiberSQLite);
+        ASSERT_TRUE(db.reloadRef(ref));
+        EXPECT_EQ(db.Name(), QStringLiteral("Seeort"));
+    }
     EXPECT_EQ(neuAufgebaut, 1);
     EXPECT_EQ(neuGezeichnet, 1);
 
@@ -373,6 +399,27 @@
     EXPECT_FLOAT_EQ(float(db.Einwohner()), 1234.25f) << "dots before a decimal comma group thousands";
     EXPECT_EQ(db.posoffsetx(), 3);
     EXPECT_EQ(db.posoffsety(), -4);
+}
+
+// Checks the fixture itself: an action that leaves the dialog open ends in a failure that names
+// the dialog, and the call under test returns.
+TEST_F(OrteNeuTest, DialogLeftOpenIsClosedAndReported)
+{
+    ort(eOrteDL2, QStringLiteral("Bonn"));
+    oeffne(eOrteDL2);
+    // A blank name is refused, so this OK does not close the dialog.
+    imDialog([](TDatenOrteEingForm& f) {
+        name(f, QStringLiteral("   "));
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    });
+    // Starts as true, so that the false below has to come from Neu.
+    bool ergebnis = true;
+    EXPECT_NONFATAL_FAILURE(ergebnis = fkt().Neu(nullptr, ctrl.get(), 10, 10), "still open");
+    EXPECT_FALSE(ergebnis);
+    EXPECT_EQ(gezeigt, 1);
+    // The forced close counts as a cancel.
+    EXPECT_EQ(anzahl(), 1);
+    EXPECT_EQ(neuAufgebaut, 0);
 }
 
 TEST_F(OrteNeuTest, ChangeOnAnEmptyListOpensNothing)
